The date entry test checks parsing under M/d/yyyy only, so a parser that mixed up day and month for dd.MM.yyyy or yyyy-MM-dd would still pass. Pin the parsed date under those formats too, and pin that 30 April is accepted as a day-first entry.

The parsing part of this test consists of one expectation: under M/d/yyyy, `parseDateEntry` reads "1a2/1b/19c97" as 1 December 1997. That pins the dropping of letters, but says nothing about whether the parser follows the pattern. An implementation that ignored the `DateFormat` and always read month, day, year would pass. The checking part has a similar hole: the dd.MM.yyyy row is "31.04.1997", which is rejected, so no day-first text is shown to be accepted.

The inputs have to be chosen so that a wrong field order cannot hide. A text such as 30.04.1997 has only one valid reading, so a swapped parser would probably yield an invalid date. With 5 April 1997 both day and month are at most 12, so a swap silently gives 4 May, which is the dangerous kind of mistake. I therefore want that same date written as "4/5/1997", "05.04.1997" and "1997-04-05", each under its own pattern and each expected to be `QDate(1997, 4, 5)`. A parser that always reads the month first passes today, but would turn "05.04.1997" into `QDate(1997, 5, 4)` and fail the new expectation.

A small table fits better than three more separate expectations, because the checks above it already run from rows. The existing letters case becomes its last row with the same text, pattern and expected date, so nothing is loosened. Each failure should print the pattern as well as the text, since the pattern is what decides the reading.

For the check itself, "30.04.1997" belongs next to "31.04.1997". The rejected row's message gives 1 to 30 as the allowed days, so 30 has to be valid and leave `ui.log` empty. Together the two rows pin both sides of that limit. I leave parsing of "12/10/1997 10:00" out, because these rows establish only that the check accepts trailing time text, and what the parser makes of it would still have to be checked.

@@ -54,6 +54,7 @@
         {"M/d/yyyy", "1/1/96", "Incorrect Year Entry! Year value must be 4 digits."},
         {"M/d/yyyy", "", "Incorrect Month Entry! Month value must be 1 to 12."},
         {"M/d/yyyy", "12/10/1997 10:00", nullptr},
+        {"dd.MM.yyyy", "30.04.1997", nullptr},
         {"dd.MM.yyyy", "31.04.1997", "Incorrect Day Entry! Day value must be 1 to 30."},
         {"yyyy-MM-dd", "2024-02-29", nullptr},
         {"d/M", "1/2", "Unknown Date Format in use! Use D/M/Y, M/D/Y, or Y/M/D only."},
@@ -66,8 +67,23 @@
         EXPECT_EQ(ui.log, r.message ? QStringList{QStringLiteral("error: ") + QString::fromLatin1(r.message)}
                                     : QStringList()) << r.text;
     }
-    const DateFormat mdy = DateFormat::fromPattern(QStringLiteral("M/d/yyyy"));
-    // Letters inside the fields are dropped before parsing, so the text reads as 12/1/1997 under
-    // M/d/yyyy.
-    EXPECT_EQ(leavetext::parseDateEntry(QStringLiteral("1a2/1b/19c97"), mdy), QDate(1997, 12, 1));
+    struct ParseRow {
+        const char* pattern;
+        const char* text;
+        QDate date;
+    };
+    // The pattern decides which field is the day: 5 April read with day and month swapped would
+    // still be a valid date. Letters inside the fields are dropped before parsing, so the last
+    // text reads as 12/1/1997 under M/d/yyyy.
+    const ParseRow parseRows[] = {
+        {"M/d/yyyy", "4/5/1997", QDate(1997, 4, 5)},
+        {"dd.MM.yyyy", "05.04.1997", QDate(1997, 4, 5)},
+        {"yyyy-MM-dd", "1997-04-05", QDate(1997, 4, 5)},
+        {"M/d/yyyy", "1a2/1b/19c97", QDate(1997, 12, 1)},
+    };
+    for (const ParseRow& r : parseRows) {
+        const DateFormat format = DateFormat::fromPattern(QString::fromLatin1(r.pattern));
+        EXPECT_EQ(leavetext::parseDateEntry(QString::fromLatin1(r.text), format), r.date)
+            << r.pattern << ": " << r.text;
+    }
 }
